The audio tests mostly check the values that sources and the mixer store. A volume or pitch that never reaches the sound device would still pass. Extend them to cover what is actually played:

- saved decibel volumes act as the right gain, with -80 dB silent;
- mixer changes reach effects and music that are already playing;
- the coin pitch and the throttle pitch arrive at the device, the throttle's also while its loop is running.

Repeating a sound should also be shown to start it again from its beginning on the same voice. Existing checks must stay.

These tests stop one layer short of the sound. The saved-volume test ends by comparing two floats from the mixer with -12.5 and -80. The coin test compares `player.coinloop->pitch()` with a table, and the last throttle check compares `pitcher.audioSource->pitch()` with 1.65. Each of these reads back a stored number. None of them asks whether the voice that produces the sound has received it.

That gap matters because a source and its voice are separate things. `AudioSource` keeps its own volume and pitch, and the device keeps a gain and a pitch per voice. `AudioDevice` can report both for a given voice, and `AudioSource::voiceHandle()` says which voice a source plays on. So the tests can compare the two sides directly, without any new access to the engine.

I want that comparison in one place in the fixture, because the coin, mixer and throttle tests all need it. The helper takes a source and first requires a nonzero voice. It then compares the device's gain with `effectiveGain()` and the device's pitch with `pitch()`. The voice check has to be fatal for the helper, since voice 0 means the source has never played and reading levels from it would say nothing useful. The clip's name goes into each failure message, because one test holds two sources.

For the saved volumes, I add the meaning of the decibels to the existing float comparisons. A stored -12.5 must act as a gain of 10^(-12.5 / 20), which is about 0.237137. If the conversion divided by 10 instead of 20, the gain would be about 0.056, and the present checks would still pass because they only read the -12.5 back. The music value of -80 must give exactly 0, since the mixer defines that level as silent, not merely very quiet.

I keep that part on the mixer and do not play a sound in the full game scene. The volumes that the scene gives its own sources are a separate matter, and a test that depended on them would fail whenever someone rebalanced a sound. The small holder object is the better place to follow a level to the device, because the test sets every volume and group itself.

The mixer test therefore uses two looping sources, one in the effects group at volume 0.5 and one in the music group at full volume. Both are already playing when the levels change, which is what happens when a player moves a slider during the game. With effects at -20 dB and music at 0 dB, the expected voice gains are 0.5 * 0.1 = 0.05 and 1. Lowering music to -20 dB as well must bring the second voice to 0.1 and leave the first at 0.05, so a mix-up between the groups shows.

The test sets both mixer parameters explicitly in every case and does not rely on what the manager applies at start, because the default saved volumes are not this test's concern. Each change is followed by one short frame, since the audio system brings its sources in step with the mixer once per frame. The table also silences each group in turn. At the end both sources must still report playing, because a muted sound is silent but has not stopped.

The repeated sound has a similar weakness. Today the second `PlayOneShot` for `time_ticking` follows the first with no time in between. The clip is at its beginning either way, so a manager that ignored the repeat would pass exactly like one that restarts the source. The checks on `first` and `second` only show which source is sounding.

I let half of the clip play before the repeat. I take the duration from the clip's own length, because a fixed number of seconds might outlast a short clip. The source must then still be playing with a position above zero, and after the repeat its position must be back at 0 within a millisecond. For a clip of one second, an ignored repeat would leave the position near 0.5 and fail. I also compare the voice before and after, since a sound is meant to have one voice. The comment on the repeat has to mention the restart as well.

In the coin test, the helper fits inside the existing loop, right after the check of the stored pitch. For an amount of 100 the source must hold 0.792373, as it does now, and the voice must hold the same value within 1e-5. `DoPlayPitch` starts the loop each time, so the voice exists by then. The loop over the amounts and the timing checks after it keep their meaning, because reading the voice moves no clock.

The throttle needs its own test with a loop that is already sounding, because the pitch has to change in the middle of playback. I use the `coincount` clip, which the coin test already expects to play. Going from input 0 to 0.5 must move the voice from 0.8 to 1.1, and an input of 3 with a boost of 0.25 must give 1.65. I return to 0 at the end, so that a pitch which can only rise is caught too. I leave half input combined with a boost out, because the expected values do not settle whether the boost is scaled by the input.

Float comparisons against the device use a small tolerance, since the value passes through the sound library and back, while the silent music gain in the mixer can be compared exactly. The opening comment should also say that levels and pitches are read back from the device, because it explains how these tests observe the sound. All of this depends on the fixture's silent device providing voices, which the existing `isPlaying()` expectations already require.

@@ -2,7 +2,8 @@
  * Checks game audio at two levels. One test starts the whole game scene and looks at its manager
  * and mixer; the others build a small holder object with child sources and drive one component
  * directly. Those that depend on time or start-up step the engine by hand, so the expected moments
- * are exact.
+ * are exact. Levels and pitches are also read back from the device's voices, because a source can
+ * hold a value that never reaches the sound.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +25,14 @@
         s.setClip(audio->clip(clipName));
         return s;
     }
+
+    // Compares the device's voice with what its source claims to play; the source must have played.
+    void expectVoiceFollows(const tw::AudioSource& s) {
+        const auto voice = s.voiceHandle();
+        ASSERT_NE(voice, 0u) << s.clip()->name();
+        EXPECT_NEAR(audio->device().gain(voice), s.effectiveGain(), 1e-5f) << s.clip()->name();
+        EXPECT_NEAR(audio->device().pitch(voice), s.pitch(), 1e-5f) << s.clip()->name();
+    }
 };
 
 TEST_F(AudioManagerTest, TheGameSceneHasASourceForEverySoundAndAppliesSavedVolumes) {
@@ -41,6 +50,9 @@
     ASSERT_TRUE(audio->mixer().getFloat("musicvolume", &music));
     EXPECT_FLOAT_EQ(fx, -12.5f);
     EXPECT_FLOAT_EQ(music, -80.0f);
+    // -12.5 dB is a gain of 10^(-12.5 / 20) = 0.237137; -80 dB is silence, not just very quiet.
+    EXPECT_NEAR(audio->mixer().gain(tw::AudioGroup::Fx), 0.237137f, 1e-5f);
+    EXPECT_EQ(audio->mixer().gain(tw::AudioGroup::Music), 0.0f);
 }
 
 TEST_F(AudioManagerTest, FirstSourceOfANameWinsAndASoundHasOneVoice) {
@@ -52,8 +64,15 @@
     engine->step(0.01);
     EXPECT_EQ(&manager.GetAudioSource(audioId::time_ticking), &first);
     manager.PlayOneShot(audioId::time_ticking);
-    // The repeat must not spill over to the second source of that name.
+    // Half the clip goes by, so the source is still sounding, away from its beginning.
+    engine->step(first.clip()->length() / 2);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_GT(first.time(), 0.0);
+    const auto voice = first.voiceHandle();
+    // The repeat starts the first source over and must not spill over to the second of that name.
     manager.PlayOneShot(audioId::time_ticking);
+    EXPECT_NEAR(first.time(), 0.0, 1e-3);
+    EXPECT_EQ(first.voiceHandle(), voice);
     EXPECT_TRUE(first.isPlaying());
     EXPECT_FALSE(second.isPlaying());
     manager.Stop(audioId::time_ticking);
@@ -61,6 +80,37 @@
 
     manager.PlayOneShot(audioId::horn);  // no source for it: logged, nothing else
     EXPECT_TRUE(log.contains(tw::LogLevel::Error, "AudioSource with id was not found."));
+}
+
+TEST_F(AudioManagerTest, MixerLevelsReachTheSoundsThatArePlaying) {
+    tw::GameObject& holder = engine->createObject("audio");
+    auto& manager = holder.addComponent<AudioManager>();
+    tw::AudioSource& effect = sourceWith(holder, "time_ticking");
+    tw::AudioSource& tune = sourceWith(holder, "coincount");
+    effect.setVolume(0.5f);
+    effect.setLoop(true);
+    tune.setGroup(tw::AudioGroup::Music);
+    tune.setLoop(true);
+    engine->step(0.01);
+    manager.PlayOneShot(audioId::time_ticking);
+    tune.play();
+    // A voice's gain is its source's volume times its own group's gain; -20 dB is a gain of 0.1.
+    struct Case {
+        float fx, music;
+        float effectGain, tuneGain;
+    } cases[] = {{0, 0, 0.5f, 1.0f}, {-20, 0, 0.05f, 1.0f}, {-20, -20, 0.05f, 0.1f}, {-80, -20, 0.0f, 0.1f}, {0, -80, 0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(audio->mixer().setFloat("fxvolume", c.fx));
+        ASSERT_TRUE(audio->mixer().setFloat("musicvolume", c.music));
+        engine->step(0.01);
+        EXPECT_NEAR(effect.effectiveGain(), c.effectGain, 1e-5f) << c.fx << " / " << c.music;
+        EXPECT_NEAR(tune.effectiveGain(), c.tuneGain, 1e-5f) << c.fx << " / " << c.music;
+        expectVoiceFollows(effect);
+        expectVoiceFollows(tune);
+    }
+    // Silenced is not stopped.
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(tune.isPlaying());
 }
 
 TEST_F(AudioManagerTest, CoinPitchFollowsTheAmountAndStopsAfterItsTime) {
@@ -77,6 +127,7 @@
     for (const auto& c : cases) {
         player.DoPlayPitch(c.amount, 0.8f);
         EXPECT_NEAR(player.coinloop->pitch(), c.pitch, 1e-5f) << c.amount;
+        expectVoiceFollows(*player.coinloop);
     }
     EXPECT_TRUE(player.coinloop->isPlaying());
     engine->run(0.5, 0.05);
@@ -105,4 +156,27 @@
     EXPECT_FLOAT_EQ(pitcher.audioSource->pitch(), 1.65f);
 }
 
+TEST_F(AudioManagerTest, ThrottlePitchReachesTheLoopWhileItPlays) {
+    tw::GameObject& holder = engine->createObject("engine sound");
+    auto& pitcher = holder.addComponent<AudioSourcePitcher>();
+    tw::AudioSource& loop = sourceWith(holder, "coincount");
+    loop.setLoop(true);
+    pitcher.audioSource = &loop;
+    pitcher.inputRange = {0.0f, 1.0f};
+    pitcher.pitchRange = {0.8f, 1.4f};
+    engine->step(0.01);
+    loop.play();
+    // The last case goes back down, so a pitch that can only rise is caught as well.
+    struct Case {
+        float input, boost, pitch;
+    } cases[] = {{0.0f, 0.0f, 0.8f}, {0.5f, 0.0f, 1.1f}, {3.0f, 0.25f, 1.65f}, {0.0f, 0.0f, 0.8f}};
+    for (const auto& c : cases) {
+        pitcher.ChangePitchOnInput(c.input, c.boost);
+        engine->step(0.05);
+        EXPECT_NEAR(loop.pitch(), c.pitch, 1e-5f) << c.input;
+        expectVoiceFollows(loop);
+        EXPECT_TRUE(loop.isPlaying()) << c.input;
+    }
+}
+
 }  // namespace
